The terminal tests that check the bytes written to the terminal do not all see everything the program writes. Some start recording only once the program is already running, so an escape sequence sent at the very start would go unnoticed. A second session in the same folder also finds the exit status that the first one left there. Recorded tests should have the output from the first byte on, and each session should report its own end. The tests' timed polling should also behave the same way in one place, instead of being spelled out by hand in test after test.

The weakness is clearest in the test that a dumb terminal gets no escape sequence. It constructs a `Terminal`, which starts the program at once, and only then calls `terminal.record(bytes)`. Between those two steps the program may already have written its first output. If an escape sequence were in that output, `readFile(bytes).find('\x1b')` would find nothing and the test would pass for the wrong reason.

Two other tests already know about this race and work around it by hand. Both wrap the command in a shell loop, `until [ -e go ]; do sleep 0.05; done`, call `record`, and then create the file `go`. The long-pass test, like the dumb-terminal one, records without the loop. The right order therefore depends on each author remembering three steps.

I move that order into the constructor. A third parameter, `Recording`, is `Off` by default, so every construction with one or two arguments still means what it means today. With `Recording::On`, the shell waits for a start file, the constructor runs `pipe-pane`, and only then does it create the start file. The program cannot write before the pipe exists. With `Off`, the text placed before the command is empty and the session's command keeps its present form, apart from the name of the status file.

An alternative is to record every session unconditionally, which would need no parameter. I decide against it because some tests let a very large maze be drawn, and copying that view to disk would cost time for nothing. Keeping `record` beside the new parameter would leave the racy way available, so it goes, and its callers move to the parameter.

The second problem is the status file. Its name is `directory + "/.exit-status"`, the same for every session in a folder. The dumb-terminal test makes one `TempDir` outside its loop and opens two terminals in it. The first pass ends and leaves its status there. In the second pass `ended()` is true from the beginning, and `exitStatus()` returns the old number at once, while the program it asks about may still be running.

A concrete case is two commands run one after the other in one folder, the first exiting with 3 and the second with 4 after a short sleep. Under the present lines the second call to `exitStatus()` reads the file left by the first, so it probably returns 3. With the session number in the name, the two sessions of a process that starts with them use `.exit-status-1` and `.exit-status-2`. The second call finds no file, waits, and returns 4.

The session number comes from `sessions`, which the initializer of `socket_` increments. `statusFile_` and the new `recordingFile_` are declared after `socket_`, so their initializers run after the increment and read the same number. The start file needs the number for the same reason: a plain `go` left by the first session would release the second one before its recording had begun.

The start condition joins the command with `&&`. An `until` loop returns 0 both when its body never ran and when the last `sleep` succeeded, so the command after it still runs and `$?` is still the command's own status. The test that ignores SIGINT keeps its parentheses and its `exec`, because the `trap ''` must apply only inside that subshell. The other gated test needed its subshell only for the loop, so it can pass the environment and the command line directly.

The repeated polling is the other thing I want to settle. The destructor, `exitStatus`, `waitFor` and the two progress-line tests each compute a deadline and loop with a sleep, and one place counts up to 200 sleeps instead. I write this once as `waitUntil`, which takes a condition, a duration and a pause. It checks the condition before the deadline, so a condition that becomes true during the last pause still counts, as it does in the present loops.

The durations and pauses stay as they are in those places: 10 seconds with 20 ms in the destructor, 20 seconds with 50 ms in `exitStatus`, and 60 seconds with 5 ms while looking for the progress line. The exception is the counted wait for the recording, which is about 10 seconds today and becomes 20. The test with the ignored Ctrl-C shares one deadline of 180 seconds between two waits, so I pass the time left to each. If that is already negative, `waitUntil` looks once and, unless the condition holds, returns false.

The recording can lag behind the screen, because `cat` writes it in a process of its own. For that I add `waitForRecorded`, which waits until the recording contains a given text. The dumb-terminal test now waits for `EXIT:`, which the shell prints after the program has ended, before it searches for `\x1b`. This also rules out a pass on the text `<missing>`, which `readFile` returns for a file that does not exist yet and which contains no escape either.

The long-pass test gains from the same wait. If the maze's first wall had not reached the recording, `mazeStart` would be `npos`, and the comparison of the erase sequence against it would hold for any erase that was found. Requiring `wallGlyph` in the recording first makes that comparison meaningful. The screen has shown the glyph by then, so the recording only has to catch up.

If `pipe-pane` fails, the constructor reports it with `ADD_FAILURE`, in the same way as it reports a session that cannot start. It still creates the start file afterwards, so that the program runs and the test fails with a clear message instead of also waiting for a prompt that can never come. `started()` keeps its meaning of a session that tmux could start.

A new test should pin down both guarantees without depending on the maze program. It runs two small shell commands in one folder; each prints a word, sleeps briefly and exits, with 3 and then 4. It expects each session's own status, and it expects that everything recorded before `EXIT:3` or `EXIT:4` is exactly the word printed. A lost first byte, a shared recording or a stale status would each break one of these checks. The existing checks all stay, the one for `%` now expressed through `waitForRecorded`.

@@ -81,18 +81,45 @@
 const std::vector<std::string> repeatLines = linesOf(repeatQuestion);
 const std::vector<std::string> startOverLines = linesOf(startOverQuestion);
 
+// Takes a condition, how long to wait for it and the pause between two looks at it; waits until
+// it holds, or that long. Returns whether it held.
+bool waitUntil(const std::function<bool()>& holds, std::chrono::steady_clock::duration longest,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Whether a terminal keeps the bytes written to it, from the first one on.
+enum class Recording { Off, On };
+
 // The maze program, or another command line, running in a tmux session of its own.
 class Terminal {
  public:
-  explicit Terminal(const std::string& directory, const std::string& command = commandLine())
+  // Takes the folder to run in, the command line and whether to record what it writes. A
+  // recorded command starts only once its recording has begun, which a busy machine may take a
+  // while to do.
+  explicit Terminal(const std::string& directory, const std::string& command = commandLine(),
+                    Recording recording = Recording::Off)
       : socket_("maze-test-" + std::to_string(getpid()) + "-" + std::to_string(++sessions)),
-        statusFile_(directory + "/.exit-status") {
+        // Named by the session, as a test may run several in one folder.
+        statusFile_(directory + "/.exit-status-" + std::to_string(sessions)),
+        recordingFile_(directory + "/.recording-" + std::to_string(sessions)) {
+    const std::string startFile = directory + "/.start-" + std::to_string(sessions);
+    const std::string held = recording == Recording::On
+                                 ? "until [ -e '" + startFile + "' ]; do sleep 0.05; done && "
+                                 : "";
     const Command session =
         tmux({"new-session", "-d", "-x", "100", "-y", "40",
               // The trap keeps the shell, like a user's, alive after Ctrl-C ends the program,
               // and the pane stays to be read for as long as the test lives, however it ends.
               // The status arrives by a rename, whole, as a file being written reads empty.
-              "trap : INT; cd '" + directory + "' && " + command +
+              "trap : INT; cd '" + directory + "' && " + held + command +
                   "; s=$?; echo \"EXIT:$s\"; echo $s >'" + statusFile_ + ".new' && mv '" +
                   statusFile_ + ".new' '" + statusFile_ + "'; while kill -0 " +
                   std::to_string(getpid()) + " 2>/dev/null; do sleep 1; done"});
@@ -104,6 +131,12 @@
       // The pane's shell leads a process group of its own, the program in it.
       const std::string pane = tmux({"display-message", "-p", "#{pane_pid}"}).out;
       panePid_ = static_cast<pid_t>(std::atol(pane.c_str()));
+      if (recording == Recording::On) {
+        if (tmux({"pipe-pane", "-o", "cat >>'" + recordingFile_ + "'"}).status != 0) {
+          ADD_FAILURE() << "tmux could not record the terminal";
+        }
+        writeFile(startFile, "");
+      }
     }
     if (session.status == 127) {
       ADD_FAILURE() << "tmux is needed for this test and was not found";
@@ -118,10 +151,8 @@
     }
     // The shell and the program end on the hang-up, and may still write into the folder as
     // they go: they are waited for, up to ten seconds, so that the folder goes after them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (panePid_ > 0 && kill(-panePid_, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil([this] { return panePid_ <= 0 || kill(-panePid_, 0) != 0; },
+              std::chrono::seconds(10), std::chrono::milliseconds(20));
   }
   bool started() const { return started_; }
   Terminal(const Terminal&) = delete;
@@ -136,8 +167,16 @@
   // Presses Ctrl-C.
   void interrupt() { tmux({"send-keys", "C-c"}); }
 
-  // Takes a path; appends to it from now on every byte the program writes to the terminal.
-  void record(const std::string& path) { tmux({"pipe-pane", "-o", "cat >>'" + path + "'"}); }
+  // Returns the path of the recording, with Recording::On: the bytes written to the terminal,
+  // from the first one on. It may come some way behind the terminal.
+  const std::string& recordingFile() const { return recordingFile_; }
+
+  // Takes a piece of text; waits until the recording holds it, up to 20 seconds. Returns
+  // whether it does.
+  bool waitForRecorded(const std::string& piece) const {
+    return waitUntil([&] { return readFile(recordingFile_).find(piece) != std::string::npos; },
+                     std::chrono::seconds(20));
+  }
 
   // Returns whether the program has ended.
   bool ended() const { return readFile(statusFile_) != "<missing>"; }
@@ -145,13 +184,10 @@
   // Waits for the program to end, up to 20 seconds, however far the terminal is behind in
   // drawing what it wrote. Returns its exit status, or -1.
   int exitStatus() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string status = readFile(statusFile_);
-    while (status == "<missing>" && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      status = readFile(statusFile_);
-    }
-    return status == "<missing>" ? -1 : std::stoi(status);
+    if (!waitUntil([this] { return ended(); }, std::chrono::seconds(20))) {
+      return -1;
+    }
+    return std::stoi(readFile(statusFile_));
   }
 
   // Closes the terminal, as closing its window does.
@@ -165,12 +201,13 @@
   std::vector<std::string> waitFor(
       const std::function<bool(const std::vector<std::string>&)>& ready,
       std::chrono::seconds longest = std::chrono::seconds(20)) {
-    const auto deadline = std::chrono::steady_clock::now() + longest;
-    std::vector<std::string> lines = screen();
-    while (!ready(lines) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      lines = screen();
-    }
+    std::vector<std::string> lines;
+    waitUntil(
+        [&] {
+          lines = screen();
+          return ready(lines);
+        },
+        longest);
     return lines;
   }
 
@@ -184,6 +221,7 @@
   std::string socket_;
   std::string socketPath_;
   std::string statusFile_;
+  std::string recordingFile_;
   pid_t panePid_ = 0;
   bool started_ = false;
 };
@@ -315,9 +353,8 @@
 
 TEST(Terminal, ALongPassShowsHowFarItHasGotAndErasesItBeforeItsMaze) {
   TempDir dir;
-  Terminal terminal(dir.path());
+  Terminal terminal(dir.path(), commandLine(), Recording::On);
   ASSERT_TRUE(terminal.started());
-  terminal.record(dir.path() + "/bytes");
   terminal.waitFor([](const auto& l) { return contains(l, widthPrompt); });
   // Seconds on any machine: carving, the route search and the files each take part of them.
   // On two busy processors, or under wine, far more than most tests wait for anything.
@@ -331,7 +368,8 @@
   EXPECT_FALSE(contains(lines, "%"));
   terminal.exitStatus();
   // What the program wrote: the line, shown and erased, then the maze.
-  const std::string bytes = readFile(dir.path() + "/bytes");
+  ASSERT_TRUE(terminal.waitForRecorded(wallGlyph)) << "the maze is not in the recording";
+  const std::string bytes = readFile(terminal.recordingFile());
   const std::size_t mazeStart = bytes.find(wallGlyph);
   const std::size_t lastShown = bytes.rfind('%', mazeStart);
   ASSERT_NE(lastShown, std::string::npos) << "no progress before the maze";
@@ -369,22 +407,19 @@
     std::string seen;
     for (int attempt = 0; attempt < 3 && !interrupted; ++attempt) {
       TempDir dir;
-      // It starts once what it writes is recorded.
-      Terminal terminal(dir.path(), "(until [ -e go ]; do sleep 0.05; done; " + environment +
-                                        "exec " + commandLine() + ")");
+      Terminal terminal(dir.path(), environment + commandLine(), Recording::On);
       ASSERT_TRUE(terminal.started());
-      terminal.record(dir.path() + "/bytes");
-      writeFile(dir.path() + "/go", "");
       terminal.waitFor([](const auto& l) { return contains(l, widthPrompt); });
       terminal.type("12001 12001");
       // Ctrl-C once the line is in the bytes written, until the maze follows it.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      std::string bytes = beginningOf(dir.path() + "/bytes");
-      while (bytes.find('%') == std::string::npos && bytes.find(wallGlyph) == std::string::npos &&
-             !terminal.ended() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        bytes = beginningOf(dir.path() + "/bytes");
-      }
+      std::string bytes;
+      waitUntil(
+          [&] {
+            bytes = beginningOf(terminal.recordingFile());
+            return bytes.find('%') != std::string::npos ||
+                   bytes.find(wallGlyph) != std::string::npos || terminal.ended();
+          },
+          std::chrono::seconds(60), std::chrono::milliseconds(5));
       if (bytes.find('%') == std::string::npos || bytes.find(wallGlyph) != std::string::npos) {
         seen = bytes.substr(0, 400);
         continue;
@@ -410,33 +445,28 @@
   // being made so).
   const std::string named =
       underAddressSanitizer ? "" : std::string("LD_PRELOAD='") + NO_UNNAMED_FILES_LIBRARY + "' ";
-  // It starts once what it writes is recorded, which a busy machine may take a while to begin.
-  Terminal terminal(dir.path(), "(trap '' INT; until [ -e go ]; do sleep 0.05; done; " + named +
-                                    "exec " + commandLine() + " -q 12001 12001)");
+  Terminal terminal(dir.path(),
+                    "(trap '' INT; " + named + "exec " + commandLine() + " -q 12001 12001)",
+                    Recording::On);
   ASSERT_TRUE(terminal.started());
-  terminal.record(dir.path() + "/bytes");
-  writeFile(dir.path() + "/go", "");
   // Once the line is in the bytes written, which a busy machine's screen may show too briefly
   // for a look at it to see, Ctrl-C a few times while the pass goes on; then its end, however
   // long a busy machine or a sanitizer makes it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  const auto shown = [&] { return readFile(dir.path() + "/bytes").find('%') != std::string::npos; };
-  while (!shown() && !terminal.ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto left = [&] { return deadline - std::chrono::steady_clock::now(); };
+  waitUntil(
+      [&] {
+        return readFile(terminal.recordingFile()).find('%') != std::string::npos ||
+               terminal.ended();
+      },
+      left(), std::chrono::milliseconds(20));
   for (int presses = 0; presses < 3 && !terminal.ended(); ++presses) {
     terminal.interrupt();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  while (!terminal.ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  waitUntil([&] { return terminal.ended(); }, left());
   EXPECT_EQ(terminal.exitStatus(), 0);
-  // The recording may come some way behind the terminal.
-  for (int waited = 0; waited < 200 && !shown(); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(readFile(dir.path() + "/bytes").find('%'), std::string::npos) << "no progress line";
+  EXPECT_TRUE(terminal.waitForRecorded("%")) << "no progress line";
   EXPECT_EQ(readFile(dir.path() + "/Ans.txt").size(),
             std::size_t{12001} * (std::size_t{2} * 12001 + programLineEnd().size()));
 }
@@ -463,10 +493,8 @@
   TempDir dir;
   for (const bool dumb : {true, false}) {
     SCOPED_TRACE(dumb ? "TERM=dumb" : "TERM as tmux sets it");
-    const std::string bytes = dir.path() + (dumb ? "/dumb" : "/live");
-    Terminal terminal(dir.path(), (dumb ? "TERM=dumb " : "") + commandLine());
+    Terminal terminal(dir.path(), (dumb ? "TERM=dumb " : "") + commandLine(), Recording::On);
     ASSERT_TRUE(terminal.started());
-    terminal.record(bytes);
     terminal.waitFor([](const auto& l) { return contains(l, widthPrompt); });
     // A repeat clears, and so does a start over; a long pass shows its progress.
     terminal.type("7 7");
@@ -486,7 +514,28 @@
     });
     terminal.interrupt();
     terminal.exitStatus();
-    EXPECT_EQ(readFile(bytes).find('\x1b') == std::string::npos, dumb);
+    // The shell's line comes after all the program wrote: with it, the recording is whole.
+    ASSERT_TRUE(terminal.waitForRecorded("EXIT:")) << "the recording has no end";
+    EXPECT_EQ(readFile(terminal.recordingFile()).find('\x1b') == std::string::npos, dumb);
+  }
+}
+
+TEST(Terminal, SessionsInOneFolderHaveTheirOwnStatusAndRecordingFromTheFirstByte) {
+  TempDir dir;
+  // One after the other: the second is not answered by what the first left in the folder,
+  // which it would find there while it sleeps.
+  for (const int status : {3, 4}) {
+    SCOPED_TRACE(status);
+    const std::string number = std::to_string(status);
+    const std::string word = "word " + number;
+    Terminal terminal(dir.path(), "(printf '" + word + "'; sleep 0.2; exit " + number + ")",
+                      Recording::On);
+    ASSERT_TRUE(terminal.started());
+    EXPECT_EQ(terminal.exitStatus(), status);
+    const std::string end = "EXIT:" + number;
+    ASSERT_TRUE(terminal.waitForRecorded(end));
+    const std::string bytes = readFile(terminal.recordingFile());
+    EXPECT_EQ(bytes.substr(0, bytes.find(end)), word);
   }
 }
 
